A shop that turns on `fixedPopoverSize` has to fix both sides of an information page's popover. If it only wants a wider popover and leaves `fixedPopoverHeight` at 0, the popover is given a height of 0, and the content is not measured. Let a shop fix one side and have the other follow the content: a configured width or height of 0 or less should mean that this side is sized as it is without the flag. Shops that fix both sides, or do not set the flag, should get the sizes they get today.

The popover size is decided in two places. `viewDidLoad` looks at the `fixedPopoverSize` flag and, when it is on, passes `fixedPopoverWidth` and `fixedPopoverHeight` straight to `setContentSizeForViewInPopover`. `viewWillAppear` reloads the table and measures its content, but only when the screen is in a popover and the flag is off. So the flag is all or nothing: once it is on, the two numbers are taken as they stand and the content height is never considered.

That is awkward for the most natural use of the setting. The computed width is always 320, so a shop with long texts may well want a wider popover while still letting the height fit the rows. Today it has to guess a height that suits the page, and that guess goes stale whenever a row is added or a custom height changes.

Take a width of 400, a height of 0 and a content height of 300. Under the present lines `viewDidLoad` sets 400 by 0, and `viewWillAppear` skips the measuring because the flag is on, so the size stays 400 by 0. Under the new lines `viewDidLoad` sets nothing, and `viewWillAppear` computes 320 by 310 from the content, puts the fixed width in its place and sets 400 by 310. The other way round, a width of 0 and a height of 500 give 0 by 500 today and 320 by 500 afterwards.

I use 0 or less as the mark for a side that is not fixed. No popover can usefully have such a side, so no sensible configuration changes its meaning, and no new key is needed. A separate flag per side would also work, but it would add two settings that can contradict the existing one. An entry that is missing altogether probably reads as 0 through `number`, in which case leaving it out has the same effect as writing 0. That still has to be checked, and I do not rely on it: an explicit 0 is enough.

The combination belongs in a small file-local function that starts from `popoverSizeForContentHeight` and replaces the sides that are fixed. I leave `popoverSizeForContentHeight` itself as it is. It is a public static function, and the tests expect 320 by 140 for a content height of 100 and 320 by 310 for 300, so it should keep describing the purely content-driven size. Its comment gains a sentence saying that fixed sides are put in afterwards.

The flag and the numbers are read in the member functions and handed to the helpers as a `CGSize`, with 0 by 0 standing for the flag being off. `presentFlag` and `number` are inherited, and they may not be accessible from a free function, so I do not want the helpers to call them. The reading expression therefore appears twice. A private member function would avoid that, but it would need a declaration in the header for very little gain.

The timing matters for a partly fixed size. `viewDidLoad` runs before the reload that makes the content height trustworthy, so it should set a size only when both sides are fixed. When one side is open, the whole size waits for `viewWillAppear`, where the comment already explains that the reload comes first. From there it takes the same route as a size without the flag, including `forcePopoverSize`, so an open side is measured again on each appearance in a popover.

The existing cases come out unchanged. With the flag off, the fixed size is 0 by 0, neither side is replaced, and the result is exactly what `popoverSizeForContentHeight` returns. With both sides above 0, `viewDidLoad` sets them as before and `viewWillAppear` neither measures nor calls `forcePopoverSize`. Outside a popover `viewWillAppear` still does no sizing, and I read the configuration there only after `isPopover` has answered true.

Two edge cases deserve a decision. If the flag is on and both numbers are 0 or less, both sides follow the content, which is the consistent reading and better than an empty popover. If the shop fixes only the height, and fixes it at 100, the result is 320 by 100: the minimum of 140 belongs to the computed height, and a fixed height is not held to it today either.

A test should show a page in a popover with the flag on and check `contentSizeForViewInPopover` after it appears: width 400 with height 0 should give 400 and the content height plus 10, or 140 for a short page, and width 0 with height 500 should give 320 by 500. It should also pin down that two positive numbers are taken as they are, already after the view has loaded, and that with the flag off the size is still the one computed from the content.

@@ -1,9 +1,10 @@
 /*
  * Drives a table from an in-memory list of sections, turning index paths into row objects and
  * handing each question (cell, height, tap) to the row it finds. loadView builds the table and
- * makes the screen its data source and delegate, viewDidLoad colours it and applies a configured
- * popover size, and viewWillAppear reloads it before measuring. Lookups are bounds-checked, so a
- * path outside the sections yields an empty cell or the default height instead of a bad access.
+ * makes the screen its data source and delegate, viewDidLoad colours it and applies a popover size
+ * whose two sides are configured, and viewWillAppear reloads it before measuring the sides that
+ * follow the content. Lookups are bounds-checked, so a path outside the sections yields an empty
+ * cell or the default height instead of a bad access.
  */
 #include "screens/info/StaticTableViewController.h"
 #include <algorithm>
@@ -19,6 +20,28 @@
 using namespace platform;
 using ZDRAdditions::forcePopoverSize;
 using ZDRAdditions::isPopover;
+
+namespace {
+
+// A side of the configured popover size is fixed when it is above 0; 0 or less leaves that side to
+// the content.
+bool isFixedSide(double side) { return side > 0; }
+
+bool fixesBothSides(const CGSize& fixed) {
+    return isFixedSide(fixed.width) && isFixedSide(fixed.height);
+}
+
+// The popover size for a content height, with each fixed side in place of the computed one. For a
+// content height of 300, a fixed size of 400 x 0 gives 400 x 310 and one of 0 x 500 gives 320 x 500.
+// A fixed height is taken as it is, even below the minimum of the computed one.
+CGSize popoverSizeWithFixedSides(const CGSize& fixed, double contentHeight) {
+    CGSize size = StaticTableViewController::popoverSizeForContentHeight(contentHeight);
+    if (isFixedSide(fixed.width)) size.width = fixed.width;
+    if (isFixedSide(fixed.height)) size.height = fixed.height;
+    return size;
+}
+
+}  // namespace
 
 StaticTableViewController::StaticTableViewController(UITableViewStyle style, size_t capacity) : style_(style) {
     // Only memory is set aside here: the list starts empty and may grow past the capacity.
@@ -54,12 +77,17 @@
 void StaticTableViewController::viewDidLoad() {
     ScreenViewController::viewDidLoad();
     table_->setSeparatorColor(ListShopConfig::getColor(config::kScopeInfo, "selectedCellBackground"));
-    if (presentFlag("fixedPopoverSize"))
-        setContentSizeForViewInPopover(CGSizeMake(number("fixedPopoverWidth"), number("fixedPopoverHeight")));
+    if (presentFlag("fixedPopoverSize")) {
+        const CGSize fixed = CGSizeMake(number("fixedPopoverWidth"), number("fixedPopoverHeight"));
+        // With a side left to the content the size has to wait for viewWillAppear, which measures
+        // the reloaded rows.
+        if (fixesBothSides(fixed)) setContentSizeForViewInPopover(fixed);
+    }
 }
 
 CGSize StaticTableViewController::popoverSizeForContentHeight(double height) {
-    // A content height of 100 gives 140, since 110 is under the minimum; 300 gives 310.
+    // A content height of 100 gives 140, since 110 is under the minimum; 300 gives 310. Sides that
+    // the shop fixes are not considered here: popoverSizeWithFixedSides puts them in afterwards.
     return CGSizeMake(320, std::max(height + 10, 140.0));
 }
 
@@ -68,9 +96,16 @@
     // The reload comes first: the content height read below has to belong to the rows as they are
     // now.
     table_->reloadData();
-    if (isPopover(*this) && !presentFlag("fixedPopoverSize")) {
-        setContentSizeForViewInPopover(popoverSizeForContentHeight(table_->contentSize().height));
-        forcePopoverSize(*this);
+    if (isPopover(*this)) {
+        // Without the flag no side is fixed, and the whole size follows the content.
+        const CGSize fixed = presentFlag("fixedPopoverSize")
+                                 ? CGSizeMake(number("fixedPopoverWidth"), number("fixedPopoverHeight"))
+                                 : CGSizeMake(0, 0);
+        // A size with both sides fixed was applied in viewDidLoad and needs no measuring.
+        if (!fixesBothSides(fixed)) {
+            setContentSizeForViewInPopover(popoverSizeWithFixedSides(fixed, table_->contentSize().height));
+            forcePopoverSize(*this);
+        }
     }
 }
 
